The byte layout of the saved inventory is spelled out separately in SaveTo, in LoadFrom and in the build-time size check. The check compares only the total, so someone can change a slot count, correct the block size and get a clean build in which saved fields overwrite each other. I want the order and positions of the saved fields to be stated once, with saving, loading and the size check all following that statement. Games saved today must still load with the same values and repairs, and the bytes written must not change.

The inventory block is described three times at present. SaveTo walks Stock, Owned and OutfitOffers with a running position and then switches to literal offsets from 1128 to 1184. LoadFrom repeats the same walk and the same literals with the Get functions. The static_assert near the top adds up the sizes once more by hand. Nothing connects the three descriptions except a comment asking the next person to keep them in step.

The static_assert gives less protection than it seems to. It proves that the sum of the field sizes equals hwBlocks::kInventorySize, but it knows nothing about the offsets that SaveTo and LoadFrom really use. When an array size changes, the build fails until the block size is corrected, and then it passes even if every literal offset is still the old one.

A concrete case is raising kFleaSlots from 5 to 6. The sum becomes 1192 instead of 1188, so the assertion fails, and the obvious answer is to set the block size to 1192. The present SaveTo then writes FleaOffers[5] at 1160 + 5 * 4 = 1180, and the next statement writes FleaCount at 1180 as well. The sixth offer is lost on every save. LoadFrom makes the matching mistake and reads the count back as the sixth offer, and the compiler has no objection.

The cause is that positions are written down as data when they are really a consequence of the order and size of the fields. So I want one function that names the fields in their stored order, and I want everything else to derive from it. I call it VisitFields. It is a template over the object that receives the fields, and it passes the twelve static members of CInventory to that object's Field function, from Stock to NextFleaRefresh.

Three small classes receive the fields. FieldWriter stores each one with the hwBytes Put functions, FieldReader fetches each one with the Get functions, and FieldSizer only adds up sizeof. The first two keep a position that starts at 0 and moves on by the size of each field, through a helper called TakeBytes. Arrays go through a template overload that handles the elements in turn, so the array length comes from the declaration in CInventory and is not repeated anywhere.

With kFleaSlots at 6, the same example now works out by itself. The six offers take 1160 to 1183, FleaCount lands at 1184 and NextFleaRefresh at 1188, which ends the block at 1192. The reader arrives at the same positions because it runs through the same function. Games saved with the smaller block would still need a conversion of their own, but that is a separate decision about the save format and not something this work touches.

With today's sizes the positions must come out exactly as they are now, because saved games depend on them. Stock has 225 entries of four bytes and ends at 900, Owned adds 204 bytes and ends at 1104, and the six OutfitOffers end at 1128. Variant73 follows at 1128, Variant74 at 1132 and NextOutfitRefresh at 1136. SaleItems starts at 1140, SaleCount is at 1152, NextSaleRefresh at 1156, FleaOffers at 1160, FleaCount at 1180 and NextFleaRefresh at 1184. These are the literals that stand in SaveTo and LoadFrom today.

A smaller remedy would be named constants for the offsets, each defined as the previous one plus its size. That would cure the overlap, but SaveTo and LoadFrom would still list the fields separately, and a field added to only one of them would still compile. Writing a struct over the block with memcpy is no better, since hwBytes exists precisely so that the layout does not depend on struct packing. Visiting the fields keeps that property and removes the second list.

LoadFrom currently mixes reading with repairing: an owned flag becomes 0 or 1 and a variant passes through ClampVariant in the same statement that fetches it. A shared field list cannot carry those repairs without special cases for loading. I therefore let the reader fill the members with the raw values first and do the repairs directly afterwards. No other inventory code runs between the two steps, so callers only ever see the repaired state.

The repairs themselves keep their results. A stored owned byte of 7 gives 1 under the present lines, and under the new ones the member briefly holds 7 and then becomes 1. A stored variant of 60 fails the test for 0 to 49 and becomes 0 either way, while 45 stays 45. Stock entries whose starting stock is -1 are still forced back to -1, and the two SanitiseList calls still run once both the offers and their counts are in place. The comment on LoadFrom says that it repairs values as it goes, which stops being true, so I reword it.

Overload choice needs a little care, because the visited members are int32_t, uint32_t and uint8_t. FieldWriter takes them by value and has one overload for each type, so each member finds an exact match. FieldReader takes non-const references, so a member of the wrong type cannot bind at all. An unsupported field type, such as a 64-bit count, would fail to compile in the reader instead of being silently cut to four bytes.

The size check moves next to VisitFields and uses it. FieldSizer looks only at the type of each argument and never at its value, so VisitFields can be evaluated at compile time even though the members are ordinary mutable statics. That requires relaxed constexpr functions, meaning C++14, which the program's headers appear to need already for constexpr objects with default member initialisers. The assertion still compares the result with hwBlocks::kInventorySize and keeps its message.

There is one limit I want to state in a comment. The compile-time check covers the total only, so swapping two fields of equal size in VisitFields would still build, and saving and loading would agree with each other while older saves were misread. The order is therefore part of the save format, and the comment above VisitFields says so. Since the list stands in one place, such a swap is at least easy to spot in review.

A round trip alone would not catch that swap, so a test should pin absolute positions too. Setting Variant73 to 5 and saving should put the bytes 5, 0, 0, 0 at 1128, and similar checks for SaleCount at 1152 and NextFleaRefresh at 1184 would fix two more positions in the tail. For loading, a block with 7 in byte 900 and 60 at 1132 should give an Owned[0] of 1 and a Variant74 of 0. Both functions keep their signatures and still return true, so whatever calls them should need no change.

@@ -4,7 +4,8 @@
  * the offers that are due, and GetCategoryItem then reads single places, putting locked goods last
  * in the filtered categories. TakeFromStore and ReturnToStore move the counts and flags, and a
  * purchase can also shorten an offer list or set an outfit variant. All state is static, so Reset
- * or LoadFrom must set it up before a game uses it.
+ * or LoadFrom must set it up before a game uses it. VisitFields states the order of the saved
+ * fields, and both SaveTo and LoadFrom follow it.
  */
 #include "core/CInventory.h"
 
@@ -34,13 +35,6 @@
 int32_t CInventory::FleaOffers[CInventory::kFleaSlots] = {};
 int32_t CInventory::FleaCount = 0;
 uint32_t CInventory::NextFleaRefresh = 1;
-
-// Adds up each saved field, so a changed array size fails the build until the block size agrees.
-// SaveTo and LoadFrom must be changed along with it, since they use written-out offsets.
-static_assert(CInventory::kStockCount * 4 + CInventory::kOwnedCount + 6 * 4 + 4 + 4 + 4 + CInventory::kSaleSlots * 4 +
-                      4 + 4 + CInventory::kFleaSlots * 4 + 4 + 4 ==
-                  hwBlocks::kInventorySize,
-              "inventory block");
 
 namespace {
 
@@ -174,6 +168,84 @@
 // becomes variant 0.
 int32_t ClampVariant(int32_t v) { return (v >= 0 && v <= 49) ? v : 0; }
 
+// Returns the position of a field of this size and moves at past it.
+size_t TakeBytes(size_t& at, size_t size) {
+    at += size;
+    return at - size;
+}
+
+// Stores the visited fields one behind the other, from the start of the block.
+class FieldWriter {
+public:
+    explicit FieldWriter(hwBlocks::InventoryBlock& block) : m_data(block.data()) {}
+    void Field(int32_t v) { hwBytes::PutI32(m_data, TakeBytes(m_at, 4), v); }
+    void Field(uint32_t v) { hwBytes::PutU32(m_data, TakeBytes(m_at, 4), v); }
+    void Field(uint8_t v) { hwBytes::PutU8(m_data, TakeBytes(m_at, 1), v); }
+    template <typename T, size_t N>
+    void Field(const T (&values)[N]) {
+        for (const T& v : values) Field(v);
+    }
+
+private:
+    uint8_t* m_data;
+    size_t m_at = 0;
+};
+
+// Fetches the visited fields from where FieldWriter puts them, as they are and without repairs.
+class FieldReader {
+public:
+    explicit FieldReader(const hwBlocks::InventoryBlock& block) : m_data(block.data()) {}
+    void Field(int32_t& v) { v = hwBytes::GetI32(m_data, TakeBytes(m_at, 4)); }
+    void Field(uint32_t& v) { v = hwBytes::GetU32(m_data, TakeBytes(m_at, 4)); }
+    void Field(uint8_t& v) { v = hwBytes::GetU8(m_data, TakeBytes(m_at, 1)); }
+    template <typename T, size_t N>
+    void Field(T (&values)[N]) {
+        for (T& v : values) Field(v);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_at = 0;
+};
+
+// Adds up the sizes of the visited fields without looking at their values.
+class FieldSizer {
+public:
+    template <typename T>
+    constexpr void Field(const T&) { m_size += sizeof(T); }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The saved fields in their stored order, which is part of the save format: moving one makes older
+// saves load wrongly, and the size check below cannot notice it.
+template <typename Archive>
+constexpr void VisitFields(Archive& archive) {
+    archive.Field(CInventory::Stock);
+    archive.Field(CInventory::Owned);
+    archive.Field(CInventory::OutfitOffers);
+    archive.Field(CInventory::Variant73);
+    archive.Field(CInventory::Variant74);
+    archive.Field(CInventory::NextOutfitRefresh);
+    archive.Field(CInventory::SaleItems);
+    archive.Field(CInventory::SaleCount);
+    archive.Field(CInventory::NextSaleRefresh);
+    archive.Field(CInventory::FleaOffers);
+    archive.Field(CInventory::FleaCount);
+    archive.Field(CInventory::NextFleaRefresh);
+}
+
+constexpr size_t SavedSize() {
+    FieldSizer sizer;
+    VisitFields(sizer);
+    return sizer.Size();
+}
+
+// A changed array size or a new field fails the build until the block size agrees.
+static_assert(SavedSize() == hwBlocks::kInventorySize, "inventory block");
+
 }  // namespace
 
 bool ListContains(int id, const int32_t* list, int count) {
@@ -204,61 +276,24 @@
 }
 
 bool CInventory::SaveTo(hwBlocks::InventoryBlock& block) {
-    uint8_t* p = block.data();
-    size_t at = 0;
-    for (int32_t s : Stock) {
-        hwBytes::PutI32(p, at, s);
-        at += 4;
-    }
-    for (uint8_t o : Owned) {
-        hwBytes::PutU8(p, at, o);
-        at += 1;
-    }
-    for (int32_t v : OutfitOffers) {
-        hwBytes::PutI32(p, at, v);
-        at += 4;
-    }
-    // From here on the offsets are fixed numbers, so the three loops above have to end at 1128.
-    // The gaps leave room for three sale slots (1140 to 1152) and five flea slots (1160 to 1180).
-    hwBytes::PutI32(p, 1128, Variant73);
-    hwBytes::PutI32(p, 1132, Variant74);
-    hwBytes::PutU32(p, 1136, NextOutfitRefresh);
-    for (int i = 0; i < kSaleSlots; ++i) hwBytes::PutI32(p, 1140 + size_t(i) * 4, SaleItems[i]);
-    hwBytes::PutI32(p, 1152, SaleCount);
-    hwBytes::PutU32(p, 1156, NextSaleRefresh);
-    for (int i = 0; i < kFleaSlots; ++i) hwBytes::PutI32(p, 1160 + size_t(i) * 4, FleaOffers[i]);
-    hwBytes::PutI32(p, 1180, FleaCount);
-    hwBytes::PutU32(p, 1184, NextFleaRefresh);
+    FieldWriter writer(block);
+    VisitFields(writer);
     return true;
 }
 
-// Reads the same layout as SaveTo and repairs values as it goes: flags become 0 or 1, and variants
+// Reads the same layout as SaveTo and then repairs the values: flags become 0 or 1, and variants
 // out of range become 0. It has no failing case and returns true.
 bool CInventory::LoadFrom(const hwBlocks::InventoryBlock& block) {
-    const uint8_t* p = block.data();
-    size_t at = 0;
-    for (int id = 0; id < kStockCount; ++id, at += 4) {
-        Stock[id] = hwBytes::GetI32(p, at);
+    FieldReader reader(block);
+    VisitFields(reader);
+    for (int id = 0; id < kStockCount; ++id) {
         // Unlimited goods stay unlimited whatever a flea-market offer made of them.
         if (StartStock(id) == -1) Stock[id] = -1;
     }
-    for (uint8_t& o : Owned) {
-        o = hwBytes::GetU8(p, at) ? 1 : 0;
-        at += 1;
-    }
-    for (int32_t& v : OutfitOffers) {
-        v = ClampVariant(hwBytes::GetI32(p, at));
-        at += 4;
-    }
-    Variant73 = ClampVariant(hwBytes::GetI32(p, 1128));
-    Variant74 = ClampVariant(hwBytes::GetI32(p, 1132));
-    NextOutfitRefresh = hwBytes::GetU32(p, 1136);
-    for (int i = 0; i < kSaleSlots; ++i) SaleItems[i] = hwBytes::GetI32(p, 1140 + size_t(i) * 4);
-    SaleCount = hwBytes::GetI32(p, 1152);
-    NextSaleRefresh = hwBytes::GetU32(p, 1156);
-    for (int i = 0; i < kFleaSlots; ++i) FleaOffers[i] = hwBytes::GetI32(p, 1160 + size_t(i) * 4);
-    FleaCount = hwBytes::GetI32(p, 1180);
-    NextFleaRefresh = hwBytes::GetU32(p, 1184);
+    for (uint8_t& o : Owned) o = o ? 1 : 0;
+    for (int32_t& v : OutfitOffers) v = ClampVariant(v);
+    Variant73 = ClampVariant(Variant73);
+    Variant74 = ClampVariant(Variant74);
     // Needs both the entries and their count, so it runs after all of them are read.
     SanitiseList(SaleItems, SaleCount, kSaleSlots, IsSaleOffer);
     SanitiseList(FleaOffers, FleaCount, kFleaSlots, IsFleaOffer);
